The mesh helpers for generated bodies mishandle vertices that have no stored normals. Appending to a mesh that has positions but too few normals gives those vertices zero-length normals. An appended piece whose normals do not match its vertex count gets straight-up normals on every vertex, even where it has some. UV mapping and painting also assume straight up, so a wall maps like a floor.

Missing normals should follow the mesh's own triangles in appending, UV mapping and painting, and normals already stored should be kept. Vertices with no usable triangle should get straight up. Meshes with complete normals must come out as they do today.

A Mesh is allowed to carry no normals. The engine's convention is that an empty array means they are still to be computed, by RecalculateNormals or by MarkDirty when it finds them missing. The three mesh helpers here do not respect that. Each one invents a normal of its own when the array is too short, and the inventions do not even agree with each other.

AppendMesh is the worst case, because it stores what it invents. For the destination it calls dst.normals.resize(before) with no fill value, so a destination that has positions but no normals gets Vec3{}, which is a zero-length vector. For the source it falls back to Vec3{0, 1, 0} on every vertex as soon as the two array sizes differ, even if most of the normals are there. Afterwards the array is no longer empty, so a later MarkDirty has no reason to compute anything, and the wrong values stay in the mesh.

BoxMapUVs and PaintVertices do not store a normal, but they act on one. Both substitute straight up for any index past the end of mesh.normals. For box mapping this decides the projection axis, so every vertex without a normal is treated as part of a floor. For painting it means that a colour function which looks at the normal sees an upward surface everywhere.

A single triangle shows the effect on UVs. I take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), no normals and a scale of 1. Today n is (0, 1, 0) for all three vertices, the projection runs along y, and only x and z survive. The UVs become (0, 0), (0, 0) and (1, 0), so the triangle collapses to a line in texture space. With a normal taken from the triangle, n points along z with either sign, the fabs calls discard the sign, and the UVs become (0, 0), (0, 1) and (1, 0), which is a proper triangle.

The append case fails differently. If that triangle is the destination and any other piece is appended to it, its three normals are stored as (0, 0, 0). A later BoxMapUVs then sees a three-way tie, which goes to x, so the UVs are taken from z and y and the triangle collapses again. With the new code the same three vertices hold the triangle's real normal after the append, pointing along z.

All three helpers need the same answer to the same question, so I want one file-local function, CompleteNormals, that returns one normal per vertex without touching the mesh. It starts from the stored normals, cuts any surplus, and pads with straight up. If nothing was missing it returns at once. Otherwise it copies the positions and sub-meshes into a scratch Mesh, calls RecalculateNormals there, and takes over results only for the indices that had no stored normal. Calling the engine's own method keeps the winding convention and the area weighting in one place, which is better than a second cross-product loop here.

The simplest alternative is to call RecalculateNormals directly on the mesh that is passed in. That does not work for src, which is const, and on a partly filled array it would probably overwrite normals that a generator set on purpose. It would also make BoxMapUVs and PaintVertices write to an array that is not theirs. As planned, those two read from a local vector, and mesh.normals stays as the caller left it, so a later MarkDirty can still fill an empty array. Replacing the zero fill in AppendMesh with straight up would be smaller still, but it would only make the guesses consistent, not correct.

Order matters inside AppendMesh. The destination's normals have to be completed before dst.positions grows. After that, the vertex count would include the new piece while its triangles are not yet in the index lists, and the new vertices would all be padded with straight up. I therefore move the positions insert below the normals work. The base and before values are already taken above that point, so the index shift is unaffected. The source is completed from its own triangles in the same way, so each piece is shaded by its own surface.

Some vertices have no usable triangle: those that no index refers to, and those whose triangles are degenerate. For them the recalculated normal is probably zero, since Vec3::Normalize returns zero for very short vectors. CompleteNormals takes over a result only if its SqrLength is above zero, and otherwise the straight-up padding stays. A mesh with positions and no triangles at all therefore still maps and paints as an upward surface. Very small triangles may end up in the same fallback, and that depends on how RecalculateNormals normalises its sums, which still has to be checked.

Meshes with complete normals must not change. In AppendMesh both size checks then take the direct path: dst.normals is left alone and src.normals is inserted as it is today, with no extra copy. BoxMapUVs and PaintVertices do make one copy of the normals, and their loops read the same values from it. Bodies are built once per process and shared, so I accept that copy in exchange for simpler loops. The body builder appends its pieces first and then maps and paints the result, so in that path the normals are already complete when the other two helpers run.

One difference is visible for partly filled arrays. A source with two normals for three vertices loses both today, because the sizes differ. It will keep those two and gain a computed third. BoxMapUVs and PaintVertices already honour stored entries by index, so this brings AppendMesh into line with them.

Tests should pin down the triangle above in four ways: box mapped without normals, painted with a function that records the normal it receives, appended as source, and used as destination. The sign of z is better left to a comparison with RecalculateNormals on the same triangle than written as a constant. Further cases should cover a partly filled source, a mesh with positions but no triangles, which must still get (0, 1, 0), and a check that mapping leaves an empty normals array empty. A pair of meshes with complete normals should come out of AppendMesh as a plain concatenation.

@@ -1,6 +1,7 @@
 // game/content/creatures/creature_rig.cpp — skeletons, assembly and mesh helpers of the bodies.
 #include "game/content/creatures/creature_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,12 +12,40 @@
 
 using namespace ostrel;
 
+namespace {
+
+// One normal per vertex, leaving the mesh itself untouched. Stored normals are kept, and the
+// missing ones come from the mesh's own triangles: a wall without normals faces sideways, not up.
+// Only a vertex without a usable triangle falls back to straight up.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    const size_t stored = std::min(mesh.normals.size(), count);
+    std::vector<Vec3> normals = mesh.normals;
+    normals.resize(count, Vec3{0, 1, 0});
+    if (stored == count) return normals;
+
+    // Computed on a scratch mesh, since recalculating in place would replace the stored normals
+    // as well.
+    Mesh shape;
+    shape.positions = mesh.positions;
+    shape.subMeshes = mesh.subMeshes;
+    shape.RecalculateNormals();
+    for (size_t i = stored; i < count && i < shape.normals.size(); ++i) {
+        // Zero means that no triangle gave this vertex a direction; it keeps the fallback.
+        if (shape.normals[i].SqrLength() > 0.0f) normals[i] = shape.normals[i];
+    }
+    return normals;
+}
+
+}  // namespace
+
 // Keeps a body's bones as a flat list in which a parent is an index, and turns that list into
 // paths, spans and live transforms. The index returned on adding a bone is what its children pass
 // as parent, and parents must be added first because Assemble looks them up among the transforms
 // already made. Spans and the renderer's bones keep the list's order, so one bone index fits both.
 // The mesh helpers work on plain vertex arrays: appending joins pieces, while UV mapping and
-// painting overwrite a whole array.
+// painting overwrite a whole array. Where a mesh lacks normals, all three work with the ones its
+// triangles imply; only appending stores them.
 int Skeleton::Add(std::string name, int parent, Vec3 head, Vec3 tail) {
     bones_.push_back({std::move(name), parent, head, tail});
     return int(bones_.size()) - 1;
@@ -78,11 +107,16 @@
     // already present, source index 5 becomes 105.
     const uint32_t base = uint32_t(dst.positions.size());
     const size_t before = dst.positions.size();
+    // Normals go first, while dst still holds only its own vertices and triangles. Once stored,
+    // they no longer count as missing, so MarkDirty would not correct a placeholder later.
+    if (dst.normals.size() != before) dst.normals = CompleteNormals(dst);
+    if (src.normals.size() == src.positions.size()) {
+        dst.normals.insert(dst.normals.end(), src.normals.begin(), src.normals.end());
+    } else {
+        const std::vector<Vec3> completed = CompleteNormals(src);
+        dst.normals.insert(dst.normals.end(), completed.begin(), completed.end());
+    }
     dst.positions.insert(dst.positions.end(), src.positions.begin(), src.positions.end());
-    dst.normals.resize(before);
-    if (src.normals.size() == src.positions.size())
-        dst.normals.insert(dst.normals.end(), src.normals.begin(), src.normals.end());
-    else dst.normals.resize(dst.positions.size(), Vec3{0, 1, 0});
     // Once either mesh has colours, both need them: vertices without any are filled with white so
     // the array stays parallel to the positions.
     if (!dst.colors.empty() || !src.colors.empty()) {
@@ -103,10 +137,12 @@
 }
 
 void BoxMapUVs(Mesh& mesh, float scale) {
+    // The normal picks the projection axis, so a guessed one would flatten the UVs of a wall.
+    const std::vector<Vec3> normals = CompleteNormals(mesh);
     mesh.uvs.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i] * scale;
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+        const Vec3 n = normals[i];
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Ties go to x, then y: a normal of (0.6, 0.6, 0.5) projects along x and takes (z, y) as
         // its UV.
@@ -117,11 +153,12 @@
 }
 
 // Replaces any existing colours. The function must be callable, which is why BuildBodyMesh tests
-// its optional paint first.
+// its optional paint first. It is given a normal for every vertex, computed where the mesh has none.
 void PaintVertices(Mesh& mesh, const std::function<Color(Vec3, Vec3)>& paint) {
+    const std::vector<Vec3> normals = CompleteNormals(mesh);
     mesh.colors.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        mesh.colors[i] = paint(mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0});
+        mesh.colors[i] = paint(mesh.positions[i], normals[i]);
 }
 
 }  // namespace kelvane::content
